The tab order tests check skipping in only one situation: EDIT02 is the sole control that a case of the NextTabStop table can make unusable. Nothing checks a run of unusable boxes, an unusable box at either end of the cycle, or a focused box that becomes unusable. The cycle is also only sampled step by step, and starting from no control at all is untested. Please extend the tests to cover these situations, and to follow Tab and Shift+Tab through a complete round. A front end that relies on NextTabStop could otherwise strand the keyboard user unnoticed.

The NextTabStop test is a table of single steps. Each row gives a starting control, a direction, a flag called edit02_usable and the control that should get the focus. The predicate passed to NextTabStop is `i != edit02 || c.edit02_usable`, so a row can do one of two things: leave every control usable, or make exactly EDIT02 unusable. Only two rows use the second option, one from EDIT01 forwards and one from EDIT03 backwards.

That is a narrow view of what the function promises. Its header says that it skips every control for which the predicate is false, that it wraps around at the ends, and that from the window or from no control it starts at the first or the last tab stop. EDIT02 sits in the middle of the word boxes, so skipping it never meets the wrap or a starting end. A loop that skips just one control, or one that skips correctly only before it wraps, could satisfy both rows.

I therefore want a row to name the controls that are out of use. The flag becomes a list of control names called unusable, which is empty in the ordinary rows. The loop resolves the names through the same id helper that already resolves from and want, and the predicate rejects exactly those ids. The alternative of one more boolean per interesting control would widen every row for the sake of a few, and would tie the struct to particular boxes again.

A list of names brings one risk of its own. A misspelt name resolves to kNoControl, which the predicate is not expected to be asked about, so the row would quietly run with nothing disabled. It might then fail with a confusing id, or pass without testing what it claims to test. The loop therefore expects that kNoControl is not among the resolved ids, which points straight at the bad row.

Take the row that starts at EDIT06, goes forwards and has CHECK01 and CHECK02 out of use. The present struct cannot express it: the nearest row leaves all controls usable and expects CHECK01. With the list, the predicate refuses the ids of CHECK01 and CHECK02, and the expected control is CHECK05. It is CHECK05 and not CHECK03 because the tab order follows the grid rows, and the existing row from CHECK02 already expects CHECK05.

A second example is CHECK48 forwards with EDIT01 out of use. Today the row from CHECK48 only shows that the wrap reaches EDIT01. The stricter row has to wrap and then keep skipping, so it ends on EDIT02. Its mirror image goes backwards from EDIT01 with CHECK48 out of use and has to land on CHECK47. The same two ends matter when the window itself is the starting point, so there is a row for each direction there as well.

One more row has EDIT02 as both the starting control and the unusable one. This happens when a box is disabled or hidden while it holds the focus. The search should go on from the place of that box, which gives EDIT03 forwards. I leave out the situation where the starting control is the only usable tab stop. The header implies that the focus then stays where it is, but it does not say so outright, and I prefer to pin only what is stated plainly.

Single steps still leave most of the cycle unsampled, so I also want a walk over the whole of it. Starting from the window, and separately from kNoControl, the walk calls NextTabStop repeatedly with every control usable and records the names it visits. It takes one step more than there are tab stops, so the last recorded name has to be the first one again. The backwards walk compares against the same order reversed. If any step returns a negative id, the test stops there, because that id must not be used as an index into the controls.

The walk needs the expected tab order as a list, and at present that list is built inside CreationOrderAndTabOrder. Copying the grid loop into a second test would leave two versions to keep in step, so I move the construction into a function, TabOrder, next to the other expectations. CreationOrderAndTabOrder then compares the collected tab stops with its result. The construction is the same as before: elements 1 to 6 of the creation order, followed by the numbered boxes of kGrid, so that check is exactly as strict as it is now.

I considered deriving the expected walk from the tab_stop fields of the definition. That would be shorter, but a wrong flag in the definition would then change the expectation and the result together. Building the list from the test's own grid keeps the two independent, and any disagreement shows up as a list of names that is easy to compare.

The existing rows keep their starting controls, directions and expected results, and only the third column takes the new form. The two EDIT02 rows name EDIT02 in the list instead of passing false. The final check, that a predicate refusing everything yields kNoControl, stays as it is. Since the struct now holds std::string_view elements, I also include the header for that type directly instead of relying on another header to bring it in.

The tests should pin down four things: skipping continues over several controls, it works across the wrap and at both starting ends, it works from a control that is itself out of use, and a full round in either direction visits the tab stops in order before it repeats. All of these follow from the header's description of NextTabStop together with the order the tests already assert, so I expect them to hold for the present program without any change outside the tests.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -187,6 +188,18 @@
   return names;
 }
 
+// The tab stops in creation order: the word boxes, then the numbered boxes of the grid.
+std::vector<std::string> TabOrder() {
+  const std::vector<std::string> order = CreationOrder();
+  std::vector<std::string> names(order.begin() + 1, order.begin() + 7);
+  for (const auto& row : kGrid) {
+    for (const Cell& cell : row) {
+      if (cell.number != 0) names.push_back(CheckName(cell.number));
+    }
+  }
+  return names;
+}
+
 TEST(WindowDefTest, CreationOrderAndTabOrder) {
   std::vector<std::string> names;
   std::vector<std::string> tab_stops;
@@ -198,46 +211,71 @@
   EXPECT_EQ(names, order);
 
   // Tab runs over the word boxes, then the check boxes row by row; nothing else.
-  std::vector<std::string> expected_tabs(order.begin() + 1, order.begin() + 7);
-  for (const auto& row : kGrid) {
-    for (const Cell& cell : row) {
-      if (cell.number != 0) expected_tabs.push_back(CheckName(cell.number));
-    }
-  }
-  EXPECT_EQ(tab_stops, expected_tabs);
+  EXPECT_EQ(tab_stops, TabOrder());
 }
 
 // The Tab cycle: word boxes, then the check boxes in grid order, wrapping.
 TEST(WindowDefTest, NextTabStop) {
   const auto id = [](std::string_view name) { return FindInDefinition(Def(), name); };
-  const ControlId edit02 = id("EDIT02");
   const struct {
     const char* from;  // "" for the window itself
     bool backwards;
-    bool edit02_usable;
+    std::vector<std::string_view> unusable;  // the disabled or hidden controls
     const char* want;
   } cases[] = {
-      {"", false, true, "EDIT01"},
-      {"", true, true, "CHECK48"},
-      {"EDIT06", false, true, "CHECK01"},
-      {"CHECK01", false, true, "CHECK02"},
-      {"CHECK02", false, true, "CHECK05"},
-      {"CHECK48", false, true, "EDIT01"},
-      {"EDIT01", true, true, "CHECK48"},
-      {"CHECK01", true, true, "EDIT06"},
-      {"EDIT01", false, false, "EDIT03"},  // a disabled or hidden box is skipped
-      {"EDIT03", true, false, "EDIT01"},
-      {"ADDLIST", false, true, "EDIT01"},      // focused by mouse: on from its place
-      {"BUTTON_EXEC", true, true, "CHECK48"},  // the first control: back to the end
+      {"", false, {}, "EDIT01"},
+      {"", true, {}, "CHECK48"},
+      {"EDIT06", false, {}, "CHECK01"},
+      {"CHECK01", false, {}, "CHECK02"},
+      {"CHECK02", false, {}, "CHECK05"},
+      {"CHECK48", false, {}, "EDIT01"},
+      {"EDIT01", true, {}, "CHECK48"},
+      {"CHECK01", true, {}, "EDIT06"},
+      {"EDIT01", false, {"EDIT02"}, "EDIT03"},  // a disabled or hidden box is skipped
+      {"EDIT03", true, {"EDIT02"}, "EDIT01"},
+      {"EDIT02", false, {"EDIT02"}, "EDIT03"},               // disabled while focused
+      {"EDIT06", false, {"CHECK01", "CHECK02"}, "CHECK05"},  // two in a row
+      {"CHECK48", false, {"EDIT01"}, "EDIT02"},              // beyond the wrap
+      {"EDIT01", true, {"CHECK48"}, "CHECK47"},
+      {"", false, {"EDIT01"}, "EDIT02"},  // at the ends, where the cycle starts
+      {"", true, {"CHECK48"}, "CHECK47"},
+      {"ADDLIST", false, {}, "EDIT01"},      // focused by mouse: on from its place
+      {"BUTTON_EXEC", true, {}, "CHECK48"},  // the first control: back to the end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + (c.backwards ? " backwards" : ""));
     const ControlId from = *c.from ? id(c.from) : kWindowId;
+    std::set<ControlId> unusable;
+    for (std::string_view name : c.unusable) unusable.insert(id(name));
+    EXPECT_EQ(unusable.count(kNoControl), 0u);  // no name is misspelt
     const ControlId next = NextTabStop(Def(), from, c.backwards,
-                                       [&](ControlId i) { return i != edit02 || c.edit02_usable; });
+                                       [&](ControlId i) { return unusable.count(i) == 0; });
     EXPECT_EQ(next, id(c.want));
   }
   EXPECT_EQ(NextTabStop(Def(), id("EDIT01"), false, [](ControlId) { return false; }), kNoControl);
+}
+
+// Tab pressed over and over visits the tab stops in order and then starts again;
+// Shift+Tab does the same in reverse.
+TEST(WindowDefTest, TabCycleVisitsEveryTabStop) {
+  const std::vector<std::string> order = TabOrder();
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    std::vector<std::string> want = order;
+    if (backwards) want.assign(order.rbegin(), order.rend());
+    want.push_back(want.front());  // the wrap
+    for (const ControlId start : {kWindowId, kNoControl}) {
+      SCOPED_TRACE(std::to_string(start));
+      std::vector<std::string> visited;
+      ControlId at = start;
+      while (visited.size() < want.size()) {
+        at = NextTabStop(Def(), at, backwards, [](ControlId) { return true; });
+        ASSERT_GE(at, 0);
+        visited.push_back(Def().controls.at(static_cast<size_t>(at)).name);
+      }
+      EXPECT_EQ(visited, want);
+    }
+  }
 }
 
 TEST(WindowDefTest, FontsAndColours) {
